A dropped file is ignored when its "file:" URI names this machine in a different but equivalent spelling. With the host name "box", a URI whose host part is "box." (the fully qualified form) or "b%6Fx" (percent-encoded) is treated as a file on another machine, and the drop silently loses it. The same happens when the machine's own name ends in a dot and the URI's host does not. Please accept these spellings for both "localhost" and the given host name, still ignoring ASCII case. Files on other hosts must still be skipped.

The host check in `LocalPathFromUri` takes the bytes between "//" and the next slash and compares them almost literally. An empty host passes, and so does anything that `EqualsIgnoringCase` finds equal to "localhost" or to a non-empty `hostName`. Every other host makes the function return `std::nullopt`, and `LocalPathsFromUriList` then adds no path for that line. The only variation the check tolerates is ASCII letter case.

That is too narrow, because a host name has other spellings that mean the same machine. A fully qualified name may end in a dot for the DNS root, and URI syntax allows characters of a host to be percent-encoded. The header promises that a file URI is accepted when its host part is empty, "localhost" or `hostName`, so an equivalent spelling of either name belongs on the accepted side. Losing such a file is also hard for a user to understand, since this code simply moves on to the next line.

Take `hostName` "box" and the line "file://box./a.txt". Today the host is "box.", which has four characters against three, so `EqualsIgnoringCase` returns false at its size test and the line gives no path. With the new check the final dot is dropped, "box" equals "box", and the line gives "/a.txt". For "file://b%6Fx/a.txt" the present comparison sees five characters against three and rejects the line. Decoded first, the host is "box" and the path is again "/a.txt".

I want one comparable form for host names, in lower case and without the final dot, and I want to apply it to both sides. Extending the existing condition with further `EqualsIgnoringCase` calls would need one variant for a dot on the URI side, another for a dot on `hostName`, and the same again for "localhost". Putting both names into one form reduces all of that to plain equality. It also covers a machine whose own name is reported as "box.lab." while the URI says "Box.Lab", because both become "box.lab".

Percent-decoding must apply to the URI's host only. `hostName` comes from the caller as a plain name, not as a piece of a URI, so decoding it would be wrong. This is why `IsOwnHost` decodes its first argument and `ComparableHost` does no decoding. One theoretical result changes: if `hostName` itself contained a sequence such as "%6F", a URI repeating those bytes literally would no longer match, because its side is now decoded. A percent sign is not valid in a real host name, and a URI would have to write it as "%25" anyway, so I accept that.

The order of the steps matters. The dot can itself be encoded, as in "box%2E", so decoding has to come before the final dot is removed. `PercentDecode` already does what is needed here: it leaves a "%" without two hex digits as it is, and it returns nothing when the result would hold a NUL. A host such as "box%00" is therefore rejected, as it is today. Decoding happens after the slash has been found, so an encoded slash cannot move the boundary between host and path.

Empty names need care. An empty URI host keeps its meaning of "local" and is accepted before any decoding. An empty `hostName` must still match no named host, so I keep the explicit test for it. Dropping the dot from a lone "." would produce an empty string, so `ComparableHost` only shortens names of more than one character. As a result, "." is not treated as an empty host, and it still equals a `hostName` of "." as it does now.

Only one dot is removed, because only one can stand for the root, and short names are not matched against longer ones. With `hostName` "box", a URI for "box.lab" stays rejected: those can be different machines, and guessing would turn a remote path into a local one. Case folding stays limited to ASCII. I move the present lambda into `AsciiLower` so that `EqualsIgnoringCase` and the new form share the same rule. Non-ASCII bytes in a decoded host are then compared exactly.

The comparable form of `hostName` does not depend on the line, so `LocalPathsFromUriList` can build it once per list and pass it down. Inside `LocalPathFromUri` I rename the parameter to `ownHost`, because it no longer holds the caller's raw text. The public signature is unchanged, so the X11 drop site that passes its host along needs no adjustment.

Tests should pin both examples above, "box%2E", a `hostName` with a final dot against a URI without one, and "LOCALHOST." with an empty `hostName`. On the rejecting side they should include "box..", "box.lab" and "box%00" for `hostName` "box", and "." for an empty `hostName`. The fuzz checks already compare the paths found with an empty host name against those found with a named one, and that relation should still hold, because the name only ever adds accepted hosts.

@@ -10,6 +10,10 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Percent-decodes; a "%" not followed by two hex digits stays as it is.
@@ -32,24 +36,43 @@
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
 }
 
-std::optional<Text> LocalPathFromUri(std::string_view uri, std::string_view hostName) {
+// The form in which host names are compared: ASCII letters in lower case, and
+// without the final dot that a fully qualified name may carry. A lone "."
+// stays, so that only an empty name gives an empty result.
+std::string ComparableHost(std::string_view host) {
+  if (host.size() > 1 && host.ends_with('.')) host.remove_suffix(1);
+  std::string out;
+  out.reserve(host.size());
+  for (const char c : host) out += AsciiLower(c);
+  return out;
+}
+
+// Whether the host part of a "file:" URI, still percent-encoded, means this
+// machine. `ownHost` is the machine's name in the form of ComparableHost;
+// when it is empty, only an empty host and "localhost" do.
+bool IsOwnHost(std::string_view uriHost, std::string_view ownHost) {
+  if (uriHost.empty()) return true;
+  // Decoded first: the final dot may be percent-encoded too.
+  const std::optional<std::string> decoded = PercentDecode(uriHost);
+  if (!decoded) return false;
+  const std::string host = ComparableHost(*decoded);
+  return host == "localhost" || (!ownHost.empty() && host == ownHost);
+}
+
+// `ownHost` is as for IsOwnHost.
+std::optional<Text> LocalPathFromUri(std::string_view uri, std::string_view ownHost) {
   if (uri.size() < 5 || !EqualsIgnoringCase(uri.substr(0, 5), "file:")) return std::nullopt;
   std::string_view rest = uri.substr(5);
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     const std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && !EqualsIgnoringCase(host, "localhost") &&
-        !(!hostName.empty() && EqualsIgnoringCase(host, hostName))) {
-      return std::nullopt;
-    }
+    if (!IsOwnHost(rest.substr(0, slash), ownHost)) return std::nullopt;
     rest.remove_prefix(slash);
   }
   if (!rest.starts_with('/')) return std::nullopt;
@@ -61,6 +84,8 @@
 }  // namespace
 
 std::vector<Text> LocalPathsFromUriList(std::string_view uriList, std::string_view hostName) {
+  // A plain name, not a piece of a URI: it is not percent-decoded.
+  const std::string ownHost = ComparableHost(hostName);
   std::vector<Text> paths;
   while (!uriList.empty()) {
     const std::size_t end = uriList.find('\n');
@@ -71,7 +96,7 @@
     // names the same file.
     while (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    if (std::optional<Text> path = LocalPathFromUri(line, hostName)) paths.push_back(std::move(*path));
+    if (std::optional<Text> path = LocalPathFromUri(line, ownHost)) paths.push_back(std::move(*path));
   }
   return paths;
 }
